When the output stream fails, the count of blocks formatted by other threads leaves out blocks they had finished but which were never handed to the stream. Include that work when write_table returns false, so the figure shows the pool's real share. Successful writes keep their count.

The count is taken on the writing side today. The formatting lambda sets `by_caller` in its slot, and the writing lambda adds one to `elsewhere` when it reaches a block that another thread made. A block is therefore counted only once its turn to be written comes. Once `out.write` fails, the pipeline stops, and blocks that workers had already formatted in other slots are never looked at. The header describes the value as the blocks that threads other than the calling one formatted, so on a failed stream the figure is too low.

Suppose there are five blocks with a slot each, the calling thread formats block 0, workers finish blocks 1 to 4, and the first write fails. The present lines report 0, because block 0 has `by_caller` set and no other block is reached. Counting where the formatting happens gives 4. If all five blocks are written, both ways give 4, since every block is formatted once and used once.

The count has to move into the formatting lambda, which runs on several threads at once. A shared atomic would work, but the slots already give each maker its own place: `ordered_blocks` lets a slot be made again only after its previous block was used. A plain `made_elsewhere` counter in `slot` is therefore safe in the same way as `length`. It must accumulate rather than be overwritten, because a slot serves many blocks in a long table. The sum is taken after `ordered_blocks` returns, when no thread is formatting any more, and before the early return for a failed write.

After a failure the value depends on scheduling, so a test should not expect an exact number from several threads. With a stream that fails on its first write, it can check that the count is no more than the number of slots, and that a pool of one thread gives 0. Stalling that first write before it fails should probably let workers finish several blocks and show a count above 1, which the present lines cannot reach. If the stream throws instead, the exception still leaves before `*formatted_elsewhere` is set, as it does now.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A block's text, in one of the slots that the blocks take in turn, and
-// whether the calling thread made it.
+// A block's text, in one of the slots that the blocks take in turn, and how
+// many blocks threads other than the calling one have made in the slot so
+// far. Like the text, the count belongs to the thread making a block there;
+// it is read once all of them have stopped.
 struct slot {
   std::unique_ptr<char[]> text;
   std::size_t length = 0;
-  bool by_caller = false;
+  std::size_t made_elsewhere = 0;
 };
 
 // Its address tells one thread from another.
@@ -55,14 +57,17 @@
           next = table_words::format_line(points[i], next);
         }
         s.length = static_cast<std::size_t>(next - s.text.get());
-        s.by_caller = &thread_marker == caller;
+        if (&thread_marker != caller) ++s.made_elsewhere;
       },
       [&](std::size_t, std::size_t place) {
         const slot& s = slots[place];
-        if (!s.by_caller) ++elsewhere;
         return static_cast<bool>(
             out.write(s.text.get(), static_cast<std::streamsize>(s.length)));
       });
+  // Summed over the slots, not as blocks are written: a stream that fails
+  // leaves blocks that were formatted and never written, and they are part
+  // of the pool's share too.
+  for (const slot& s : slots) elsewhere += s.made_elsewhere;
   if (formatted_elsewhere != nullptr) *formatted_elsewhere = elsewhere;
   if (!written) return false;
   out.flush();
